The Alt+Enter check recognises the two Enter keys by their browser names, although those names are already translated to PC keys by the lookup. Make the check rely on that translation, so each name is spelled once, with the same result for every key press.

is_dom_fullscreen_toggle compares the raw code with "Enter" and "NumpadEnter", and dom_keystroke runs that check before it calls dom_key. So the file has two ways of deciding which key a browser name means: the table lookup behind dom_key, and these string comparisons. A typo in either literal here would still compile, and the switch would quietly stop working for that key. After the lookup the same question can be asked with Key::kEnter and Key::kPadEnter, which the compiler checks.

I put the rule in a small internal helper, is_fullscreen_toggle, that takes a Key and the modifiers. The public function looks the code up and asks the helper. dom_keystroke looks the code up once, gives none if there is no key, then asks the same helper. I could leave dom_keystroke calling the public function, but it would then search the table twice for a press that goes on to keystroke(). The signatures in the header stay as they are, because the web page's main code calls both public functions.

The order still matters in one respect: the check has to run before keystroke(), since that gives a result for alt with Enter. It does not have to run before the lookup, so the comment there and the overview at the top need new wording. Ctrl+Alt+Enter still counts as the switch, because the helper looks at alt alone among the modifiers.

With alt held, "NumpadEnter" gives none today through the string comparison. Afterwards dom_key should turn it into Key::kPadEnter, the helper returns true, and the result is again none. "Space" with alt fails the check both ways and reaches keystroke(). A name without a key, probably "AltLeft" for instance, is no switch and gives no keystroke either way. Tests should pin both Enter keys with and without alt, plus alt with Space; the existing tests appear to cover these already.

@@ -1,6 +1,6 @@
 /*
- * Turns the browser's names for key positions into BIOS keystrokes. dom_keystroke() first holds
- * back the full screen combination, then looks the name up in a table and passes the key with its
+ * Turns the browser's names for key positions into BIOS keystrokes. dom_keystroke() first looks
+ * the name up in a table, then holds back the full screen combination and passes the key with its
  * modifiers to keystroke(), which picks the scan code and character. No state is kept between
  * calls, so the modifiers must come with each press.
  */
@@ -115,6 +115,11 @@
 static_assert(sizeof kPositions / sizeof kPositions[0] == static_cast<int>(Key::kPadEnter) + 1,
               "one position per key");
 
+// Shift and ctrl are not looked at, so Ctrl+Alt+Enter counts as the switch too.
+bool is_fullscreen_toggle(Key key, const Modifiers& mods) {
+  return mods.alt && (key == Key::kEnter || key == Key::kPadEnter);
+}
+
 }  // namespace
 
 std::optional<Key> dom_key(std::string_view code) {
@@ -125,17 +130,17 @@
   return std::nullopt;  // modifiers alone and keys a PC keyboard lacks
 }
 
-// Shift and ctrl are not looked at, so Ctrl+Alt+Enter counts as the switch too.
 bool is_dom_fullscreen_toggle(std::string_view code, const Modifiers& mods) {
-  return mods.alt && (code == "Enter" || code == "NumpadEnter");
+  const std::optional<Key> which = dom_key(code);
+  return which && is_fullscreen_toggle(*which, mods);
 }
 
 std::optional<Keystroke> dom_keystroke(std::string_view code, const Modifiers& mods) {
-  // This has to come before the lookup: keystroke() does give a result for alt with Enter (scan
-  // 1Ch, or A6h on the keypad), and the PC would get a key meant for the page.
-  if (is_dom_fullscreen_toggle(code, mods)) return std::nullopt;
   const std::optional<Key> which = dom_key(code);
   if (!which) return std::nullopt;
+  // This has to come before keystroke(), which does give a result for alt with Enter (scan 1Ch, or
+  // A6h on the keypad). The PC would otherwise get a key meant for the page.
+  if (is_fullscreen_toggle(*which, mods)) return std::nullopt;
   // A known key can still give none here, such as Numpad5 with alt.
   return keystroke(*which, mods);
 }
